The command tests check `--differences` mainly through a text table whose compare file is named in full. They do not print the differences as a PDF, and they do not check that a PDF request without a compare year is refused. They also leave out `--differences` with a compare name that lacks `.ftw`, and with a compare file that is missing. A regression in any of these four cases would pass unnoticed, although users can ask for each of them on the command line. Please cover them, and keep the present checks as strict as they are.

`--differences` combines with two other choices of the command: the kind of output, text or PDF, and the compare file, which may be named in full, named without its extension, missing or not given. The present PDF test calls `table_args` with a compare year but leaves its third argument at the default, so it prints only the two years side by side. The missing-file test does the same. If the PDF route ignored or mishandled `--differences`, neither test would notice.

For the PDF, the same three checks should hold in both forms: exit status 0, an output that begins with `%PDF`, and a `/Count 1` entry. I put them in a fixture helper, `expect_one_page_pdf`, which takes a bool that says whether to ask for the differences. Copying the body into a second test would also work, but then a later correction of the page check could reach one copy and miss the other. The two forms remain separate tests, so the test name tells which form fails, even though the reported line is inside the helper.

The page count deserves its own check for the differences. As text, that table has 27 lines, because it names the compare file on a line of its own, while the side-by-side table has 26. The PDF layout probably follows the same structure, so the differences are the form more likely to run over the page. The `/Count 1` search is still a substring search and would also accept a count such as 10. I keep it as it is, since tightening it would depend on how the PDF writer formats the characters after the number.

The refusal without a compare year is pinned for text: status 2, a message containing "--differences needs a compare year", and no output file. The rule concerns the options and not the format, so a PDF request should get the same answer. It is probably decided before any output starts, and the new test holds the program to that by expecting that `table.pdf` does not exist. I write it as a separate test beside the PDF ones, so the text test stays untouched.

For a compare name without `.ftw`, I run the differences against `/seattle-2012` and expect the known values. The Overall row must again show 0, +1, -4, -10.70 and -398, which is the row that the full name gives. I considered printing the table under both spellings and comparing every line. However, the heading may carry something that depends on the moment of printing, such as a date, and then the comparison could fail for a reason unrelated to the name. Checking the line count, the compare heading, the February row and the Overall row avoids that risk.

The missing-file test becomes a loop over both values of `differences`, because its expectations are identical in the two cases. A `SCOPED_TRACE` names the form, since otherwise a failure would not tell which pass it belongs to. Both passes use `table.txt`. That is safe here, because each pass expects empty output, and a pass that wrongly wrote a table would already fail its own check.

Two inputs show the difference. Today `PdfHoldsOnePage` runs with `seattle-2012.ftw` and no `--differences`, and that is the only form whose pages it counts. With the helper, the same run happens for `false`, and a second run for `true` passes `--differences` and must also end with status 0 and one page. Similarly, `missing.ftw` is tried today only for the side-by-side table. In the loop it is tried with `--differences` as well, and there too the status must be nonzero, the message must name `missing.ftw` and the output must be empty.

Nothing in the program has to change, and no existing expectation gets weaker. The checks for the side-by-side PDF and for the missing compare file keep their conditions and only move into the helper and the loop. Each program run gets the fixture's temporary directory for its output, so the new tests do not depend on the order in which they run. The cost is four more runs of the program, which is small for a command test suite.

@@ -50,6 +50,15 @@
         args << "--output" << QString::fromStdString(output);
         return args;
     }
+    // Prints the table with a compare year as a PDF, the years side by side or their differences, and
+    // checks that it holds one page.
+    void expect_one_page_pdf(bool differences) {
+        const std::string pdf = path("table.pdf");
+        const ProgramRun run = climora(table_args(pdf, data_dir + "/seattle-2012.ftw", differences), pdf);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output.rfind("%PDF", 0), 0u);
+        EXPECT_NE(run.output.find("/Count 1"), std::string::npos);
+    }
     // The lines of the table printed as text, with an optional compare year; none when the run failed.
     std::vector<std::string> text_table(const std::string& compare = "", bool differences = false) {
         const ProgramRun run = climora(table_args(path("table.txt"), compare, differences), path("table.txt"));
@@ -88,6 +97,15 @@
     EXPECT_EQ(lines[26], "          Overall         0       +1       -4        -10.70        -398    ");
 }
 
+// A compare name without .ftw gets it for the differences too.
+TEST_F(PrintTableCommand, TextOfTheDifferencesWithANameWithoutItsExtension) {
+    const auto lines = text_table(data_dir + "/seattle-2012", true);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[9], "          Current minus Compare File: seattle-2012");
+    EXPECT_EQ(lines[14], "          February       -3       +1       +3         -7.90       -52.0    ");
+    EXPECT_EQ(lines[26], "          Overall         0       +1       -4        -10.70        -398    ");
+}
+
 TEST_F(PrintTableCommand, DifferencesWithoutACompareYearAreRefused) {
     const ProgramRun run = climora(table_args(path("table.txt"), "", true), path("table.txt"));
     EXPECT_EQ(run.status, 2);
@@ -96,10 +114,19 @@
 }
 
 TEST_F(PrintTableCommand, PdfHoldsOnePage) {
-    const ProgramRun run = climora(table_args(path("table.pdf"), data_dir + "/seattle-2012.ftw"), path("table.pdf"));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.rfind("%PDF", 0), 0u);
-    EXPECT_NE(run.output.find("/Count 1"), std::string::npos);
+    expect_one_page_pdf(false);
+}
+
+// As text the differences take a line more than the years side by side; as a PDF they still fit the page.
+TEST_F(PrintTableCommand, PdfOfTheDifferencesHoldsOnePage) {
+    expect_one_page_pdf(true);
+}
+
+TEST_F(PrintTableCommand, PdfOfTheDifferencesWithoutACompareYearIsRefused) {
+    const ProgramRun run = climora(table_args(path("table.pdf"), "", true), path("table.pdf"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("--differences needs a compare year"), std::string::npos) << run.errors;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("table.pdf"))));
 }
 
 // The print system is a module beside the program. A copy of the program without it still prints text,
@@ -121,10 +148,14 @@
 }
 
 TEST_F(PrintTableCommand, UnreadableCompareFileWritesNothingAndFails) {
-    const ProgramRun run = climora(table_args(path("table.txt"), path("missing.ftw")), path("table.txt"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("missing.ftw"), std::string::npos);
-    EXPECT_TRUE(run.output.empty());
+    for (const bool differences : {false, true}) {
+        SCOPED_TRACE(differences ? "the differences" : "the years side by side");
+        const ProgramRun run =
+            climora(table_args(path("table.txt"), path("missing.ftw"), differences), path("table.txt"));
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.errors.find("missing.ftw"), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.output.empty());
+    }
 }
 
 }  // namespace
